Once a search has been run on the list page of a register, the search panel gives no direct way back to the list that the form opened with. The user has to close the register and open it again. The panel should offer a control that returns to that opening list: first search criterion, empty search text, the row count shown for that list, and the cursor back in the search text. While a record is being inserted or altered, the request should be refused with a message, and the list and the search should stay as they are.

The search panel built in criaListas holds a criterion combo, a text edit, the BtnLocaliza button and the lblQtdResultado label. BtnLocaliza is the panel's only button, and its click goes to btnLocalizaClick. So the panel can narrow or change the list, but it has nothing that undoes a search. Deleting the text and pressing Localiza is probably no way out either, because btnLocalizaClick appears to want a text to search for; in any case it would still be a search and not the plain opening.

FormShow already defines what the opening list is. It puts cmbLocalizaPor on its first item, or on -1 when the combo is empty, and then calls Operacao with the state b before the list is opened. The state matters, because a descendant's MontaQry can probably tell a search from a plain opening through GetOp(). Going back therefore means repeating those conditions: first criterion, no text, state b, and a list rebuilt with PreencherCampos false.

I add a second button, "Limpa busca", next to Localiza, and give its click handler that sequence. The handler is a lambda inside criaListas, because a named handler would need a declaration that other files see, and nothing outside this form has to call it. Calling FormShow again would be shorter, but FormShow also moves to the first page and runs RetornaDados, which is too much for clearing a search. Relocaliza does not fit either, since its purpose is to search with the criterion and text on the screen.

For the rebuild I use ReabreLista and not AbreLista alone. ReabreLista also refreshes the count and the columns, and the count matters here: a count requested by the previous search may still be running on another thread. If I only cleared the label, that late result could write the old search's number beside the opening list. A new count request should make the earlier one outdated, so the label ends up describing the rows in the grid. The visible consequence is that the label shows a count for this list.

The awkward case is an edition in progress. The user can probably click the list tab while the state is i or u, and rebuilding the list at that moment would move the current row away from the record being altered. It would also drop the state to b while the typed data is still on the data page. I refuse the request in those two states with a message that asks the user to save or cancel first. The check comes before anything is touched, so the criterion, the text and the list stay as they were. For any other state the handler sets b itself, so that MontaQry sees a plain opening.

The order of the two resets matters a little. A descendant may well change the edit mask when the criterion changes, so I select the first criterion first and empty the text afterwards, under the mask that will apply. The rule for the first criterion, including the empty combo, now has two users, so I move it into a small static function that FormShow also calls. FormShow still gets 0 for a filled combo and -1 for an empty one.

Take a combo with three criteria, where the user has searched with index 2 and the text "centro" and the state is back at b. Today the panel keeps index 2 and "centro", and its only button runs another search. With the new button the combo goes to index 0, an unmasked edit becomes empty, the list is reopened through ReabreLista(false) and the focus lands in EdtTextoLocaliza. If the state is u instead, the message appears, and index 2, "centro" and the state u all remain.

A test should pin down both of those outcomes, and also that MontaQry runs with the state b and PreencherCampos false. A case with an empty combo should check that the index stays at -1. The button carries no Tag, so it should not fall under the permission codes, and setAutoDefault(false) keeps Enter away from it, as with BtnLocaliza. Filters that a descendant adds of its own are not reset, because this class does not know them.

@@ -23,6 +23,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// The criterion a search starts from: the first one, or none while the combo is empty.
+static void selecionaPrimeiroCriterio(QComboBox *criterios)
+{
+    criterios->setCurrentIndex(criterios->count() > 0 ? 0 : -1);
+}
 
 // The query and the procedures take their connection from DM here, so DM must exist before a
 // register is created.
@@ -61,6 +67,10 @@
     BtnLocaliza = new QPushButton("Localiza", PNL);
     BtnLocaliza->setObjectName("BtnLocaliza");
     BtnLocaliza->setAutoDefault(false);
+    auto *btnLimpaBusca = new QPushButton("Limpa busca", PNL);
+    btnLimpaBusca->setObjectName("BtnLimpaBusca");
+    btnLimpaBusca->setToolTip("Volta à lista mostrada na abertura do cadastro");
+    btnLimpaBusca->setAutoDefault(false);
     lblQtdResultado = new QLabel("Qtd:", PNL);
     lblQtdResultado->setObjectName("lblQtdResultado");
     lblQtdResultado->setMinimumWidth(80);
@@ -69,6 +79,7 @@
     busca->addWidget(rotuloTexto);
     busca->addWidget(EdtTextoLocaliza, 1);
     busca->addWidget(BtnLocaliza);
+    busca->addWidget(btnLimpaBusca);
     busca->addWidget(lblQtdResultado);
 
     dbg = new TDBGrid(tbsLista);
@@ -95,6 +106,24 @@
     connect(dbg, &TDBGrid::linhaEscolhida, this, [this] { dbgDblClick(); });
     AvisaFalhaDeLeitura(dbg);
     connect(BtnLocaliza, &QPushButton::clicked, this, [this] { btnLocalizaClick(); });
+    // Goes back to the list the form opened with: first criterion, no text, and the state b while
+    // MontaQry builds the SQL, so that a descendant does not take it for a search.
+    connect(btnLimpaBusca, &QPushButton::clicked, this, [this] {
+        // Reopening the list during an edition would move the current row away from the record
+        // being altered and lose the state i or u, so the user has to end the edition first.
+        if (GetOp() == TOperacao::i || GetOp() == TOperacao::u) {
+            Local->MSG_OK("Grave ou cancele o cadastro em edição antes de limpar a busca.", false);
+            return;
+        }
+        // The text is emptied after the criterion is set, as a descendant may change the edit
+        // mask together with the criterion.
+        selecionaPrimeiroCriterio(cmbLocalizaPor);
+        EdtTextoLocaliza->setText(QString());
+        SetOp(TOperacao::b);
+        // The new count also cancels one still awaited from the search being cleared.
+        ReabreLista(false);
+        EdtTextoLocaliza->setFocus();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(EdtTextoLocaliza, &QLineEdit::returnPressed, this, [this] { btnLocalizaClick(); });
     resize(760, 520);
@@ -122,7 +151,7 @@
     NaoExclui = !permitidoPorTag(TagExclui);
 
     PGC->setCurrentIndex(0);
-    cmbLocalizaPor->setCurrentIndex(cmbLocalizaPor->count() > 0 ? 0 : -1);
+    selecionaPrimeiroCriterio(cmbLocalizaPor);
     RetornaDados();
 
     Operacao(TOperacao::b);
